The analysis window tests cover expert programmes too thinly. The standard test subject matches a single expert programme, E1, so no test chooses a second programme from the list or checks that the description and program buttons then follow it. Only program buttons 1 and 2 are checked for being enabled, and only advice buttons 1 and 3 are looked at.

Please cover choosing between two matching expert programmes, the enabled state of all four program buttons, and the text and pressed state of all five advice buttons. A button that still acts for the wrong programme should fail a test. Existing checks stay.

The constructor of WindowFixture writes one expert programme, E1, into the working database, and its condition is Digits({{4, '2'}}). Tests that build the fixture with WindowFixture f; therefore have at most one row in the expert list. With a single row there is nothing to switch to, so no test can notice a window that keeps showing the first programme after the user chooses another one.

The button checks have a similar gap. Next to the ProgramButton2 line, the test verifies that button 1 is enabled, that button 2 is not, and that button 1 carries its tooltip. Buttons 3 and 4 are not mentioned there. A window that derived the state of button 3 from the wrong character of ProFn would pass these lines.

The advice buttons are checked once. Button 3 is clicked, "M2 建议3" is expected, and the test then asserts that button 3 is checked and button 1 is not. If button 4 showed the text of button 5, or if button 2 stayed pressed together with another, these lines would not tell.

I need a second matching expert programme, but I do not want every test to get it. The opening test expects exactly one entry in the expert list, and adding E2 for everyone would force me to rewrite that check. So the constructor takes an optional list of further expert programmes, empty by default. WindowFixture f; keeps compiling and produces the same programmes as before, and a test that wants more passes a list.

The further programmes have to be written before open(), because addProgrammes uses its own connection to the file. I write them at the top of the constructor, ahead of E1. That does not disturb the list order, because programmes are read in ProNo order, so E1 still comes before E2. With an empty list, addProgrammes inserts no rows. In the test the list is a named variable rather than a braced argument, since nested braces handed directly to a constructor can bring the copy constructor into overload resolution.

For the button states I prefer a compact string to a row of separate assertions. enabledPrograms returns one digit for each of the four program buttons, in the same form as ProFn, so the expectation can be compared directly with what the programme stores. For E1 that string is "1010". The present lines settle only its first two digits, while the new comparison fixes the last two as well. pressedAdvice does the same for the five advice buttons.

The advice loop runs after the existing check of button 3 and clicks 4, 5, 1 and 2 in turn. For n = 4 the diet text must be "M2 建议4" and the pressed string must be "00010"; for n = 1 it must be "M2 建议1" and "10000". The order means that each click lands on a button that is not already pressed, so the test does not depend on what a second click on a pressed button does. Together with button 3 this covers all five.

E2 has the same condition as E1, so both match worked case A. Its ProFn is "0101", the exact complement of E1's, which makes every one of the four buttons change state on a switch. A stale button therefore shows up whichever one it is. Its programs sit on buttons 2 and 4, with blanks around the names and parameters, as E1's first program has.

The test chooses a row by moving the list's cursor and then calling ExpertClick, which is what a mouse click amounts to. Whether the window reacts to the cursor, to the click or to both probably does not matter then, because showing the same programme twice should be harmless. After row 1 is chosen, the description must be "说明 E2" and the buttons "0101". Clicking button 1 must start nothing, button 2 must start "player" with "lesson.mp4", and button 4 must start "editor" with "plan.txt".

Going back to row 0 matters as much as going forward. The description returns to "说明 E1", the buttons to "1010", and the picture label again holds the 40 by 30 picture. Button 1 then starts "viewer" as the third recorded call. This would catch a window that updates the text but keeps the programme record of the previous choice for its buttons.

The last step leaves E2 chosen and switches to the flat measurement, for which the list is empty. All four buttons must then be disabled, and clicking button 2 must leave the number of calls at 3. Coming from E2 makes this case stronger than coming from E1, since buttons 2 and 4 are the ones that have to be switched off.

I leave two things out. I do not assert how the picture label looks for E2, which has no picture, because an empty label and a hidden one are both reasonable and the test should not choose between them. I also do not assert which advice button is pressed after moving from one multi-meridian programme to another, as that rule still has to be checked in the window's own code. No production code has to change for any of this, and each existing assertion stays in place.

@@ -59,7 +59,10 @@
   const QString number = QStringLiteral("O'Brien-1");
   qint64 caseA = 0, unfinished = 0, flatKey = 0;
 
-  WindowFixture() {
+  // moreExpert: expert programmes besides E1; the list shows them in ProNo
+  // order.
+  explicit WindowFixture(const QList<FixtureProgramme> &moreExpert = {}) {
+    addProgrammes(DbFile::Working, moreExpert);
     addProgrammes(DbFile::Working,
                   {{"E1", "代谢调理",
                     {{{"ProCond", Digits({{4, '2'}})}}},
@@ -92,6 +95,30 @@
   return l;
 }
 
+QPushButton *programButton(QWidget &w, int n) {
+  return child<QPushButton>(w, QStringLiteral("ProgramButton%1").arg(n));
+}
+
+QToolButton *adviceButton(QWidget &w, int n) {
+  return child<QToolButton>(w, QStringLiteral("AdviceButton%1").arg(n));
+}
+
+// The enabled program buttons, written as in ProFn: "1010" for 1 and 3.
+QString enabledPrograms(QWidget &w) {
+  QString s;
+  for (int n = 1; n <= 4; ++n)
+    s += programButton(w, n)->isEnabled() ? u'1' : u'0';
+  return s;
+}
+
+// The pressed advice buttons in the same form, five digits.
+QString pressedAdvice(QWidget &w) {
+  QString s;
+  for (int n = 1; n <= 5; ++n)
+    s += adviceButton(w, n)->isChecked() ? u'1' : u'0';
+  return s;
+}
+
 QStringList items(QListWidget *l) {
   QStringList t;
   for (int i = 0; i < l->count(); ++i)
@@ -112,6 +139,7 @@
   void withoutSubject();
   void adviceListsEcho();
   void programmes();
+  void choosingExpertProgrammes();
   void printOptions();
   void printOptionsFromAShortLine();
   void pageAndStatusLine();
@@ -385,6 +413,7 @@
   auto *b1 = child<QPushButton>(w, "ProgramButton1");
   QVERIFY(b1->isEnabled());
   QVERIFY(!child<QPushButton>(w, "ProgramButton2")->isEnabled());
+  QCOMPARE(enabledPrograms(w), QStringLiteral("1010"));
   QCOMPARE(b1->toolTip(), QStringLiteral("说明文件"));
   f.launcher.executables << QStringLiteral("viewer"); // a program the launcher finds
   b1->click();
@@ -406,6 +435,14 @@
   button3->click();
   QCOMPARE(dietText->toPlainText(), QStringLiteral("M2 建议3"));
   QVERIFY(button3->isChecked() && !child<QToolButton>(w, "AdviceButton1")->isChecked());
+  // The others likewise: each shows its own text and is the only one pressed.
+  for (int n : {4, 5, 1, 2}) {
+    adviceButton(w, n)->click();
+    QCOMPARE(dietText->toPlainText(), QStringLiteral("M2 建议%1").arg(n));
+    QString only(5, u'0');
+    only[n - 1] = u'1';
+    QCOMPARE(pressedAdvice(w), only);
+  }
   w.MultiMeridianClick(0);
   QCOMPARE(child<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("说明 M1"));
   QCOMPARE(multi->currentRow(), 0);
@@ -427,6 +464,58 @@
   QVERIFY(!b1->isEnabled());
   b1->click();
   QCOMPARE(f.launcher.calls.size(), 1);
+  w.close();
+}
+
+void TestAnalysisWindow::choosingExpertProgrammes() {
+  // E2 applies to case A too; its programs are on the buttons E1 leaves off.
+  const QList<FixtureProgramme> second = {
+      {"E2", "睡眠调理",
+       {{{"ProCond", Digits({{4, '2'}})}}},
+       {{"ProFn", "0101"}, {"ProPrg2", " player "}, {"ProParm2", " lesson.mp4 "},
+        {"ProPrg4", " editor "}, {"ProParm4", " plan.txt "}}}};
+  WindowFixture f(second);
+  f.launcher.executables << QStringLiteral("viewer") << QStringLiteral("player") << QStringLiteral("editor");
+  TSoany w(f.ctx);
+  w.show();
+  auto *expert = child<QListWidget>(w, "ListBox3");
+  auto *description = child<QPlainTextEdit>(w, "Memo5");
+  auto choose = [&](int row) {
+    expert->setCurrentRow(row);
+    w.ExpertClick(row);
+  };
+  QCOMPARE(items(expert), QStringList({"代谢调理", "睡眠调理"}));
+  QCOMPARE(description->toPlainText(), QStringLiteral("说明 E1"));
+
+  choose(1);
+  QCOMPARE(description->toPlainText(), QStringLiteral("说明 E2"));
+  QCOMPARE(enabledPrograms(w), QStringLiteral("0101"));
+  programButton(w, 1)->click(); // E1's program, off now
+  QCOMPARE(f.launcher.calls.size(), 0);
+  programButton(w, 2)->click();
+  programButton(w, 4)->click();
+  QCOMPARE(f.launcher.calls.size(), 2);
+  QCOMPARE(f.launcher.calls.at(0).program, QStringLiteral("player"));
+  QCOMPARE(f.launcher.calls.at(0).parameters, QStringLiteral("lesson.mp4"));
+  QCOMPARE(f.launcher.calls.at(1).program, QStringLiteral("editor"));
+  QCOMPARE(f.launcher.calls.at(1).parameters, QStringLiteral("plan.txt"));
+
+  // Back to the first: its text, picture and programs again.
+  choose(0);
+  QCOMPARE(description->toPlainText(), QStringLiteral("说明 E1"));
+  QCOMPARE(enabledPrograms(w), QStringLiteral("1010"));
+  QCOMPARE(child<QLabel>(w, "DBImage1")->pixmap().size(), QSize(40, 30));
+  programButton(w, 1)->click();
+  QCOMPARE(f.launcher.calls.size(), 3);
+  QCOMPARE(f.launcher.calls.at(2).program, QStringLiteral("viewer"));
+
+  // The flat measurement has no programme: nothing of E2 stays behind.
+  choose(1);
+  child<QTableWidget>(w, "DBAdvGrid1")->setCurrentCell(0, 0);
+  QCOMPARE(expert->count(), 0);
+  QCOMPARE(enabledPrograms(w), QStringLiteral("0000"));
+  programButton(w, 2)->click();
+  QCOMPARE(f.launcher.calls.size(), 3);
   w.close();
 }
 
